When the retention pass fails to read part of the recording folder, it behaves as if that part were empty. A station or month folder it cannot open is passed over in silence, the log may say that no recording is left, and the clock warning may rest on an incomplete view. A day's manifest that could not be read to the end can even be deleted while its recordings remain. A failed read should be reported with its reason, should not support such conclusions, and should leave the manifest in place. Missing folders and links should stay silent.

The retention pass asks the file system many questions and, at several points, takes a failure for an answer. `Entries` returns an empty list when its `openat` or `fdopendir` fails, which looks the same as an empty folder. Its `readdir` loop stops at the first null, and `readdir` returns null both at the end of a folder and on an error. An unreadable folder is therefore indistinguishable from an empty one, and a listing that breaks off halfway looks complete.

The walk over stations and months adds to this. A station folder or a month folder that does not open leads to a plain `continue`, whatever `errno` says. A recording whose `fstatat` fails shares one condition with names that are not recordings and with entries that are not regular files. Some of these cases really mean that there is nothing to do, but a permission or input/output error does not.

The consequences reach the operator. Suppose station XH111 has all its recordings in the month folder `2026 05`, and the process may not open that folder. With no other recordings, today's log line reads "Días a guardar: 0 archivos borrados, 0.0 MB liberados; no queda ninguna grabación". That is false, and nothing in the line hints at the locked folder. With the new lines it says "no se sabe si queda alguna grabación", followed by "no se pudo leer", the path of the month folder and the system's reason.

`ClockAhead` has the same weakness. It compares `Newest` with one day before `now`, and its declared meaning is that `now` is more than a day past every recording that is not being written. If the May folder cannot be read and the newest recording seen is from 30 April 2026, a pass on 17 May sets it to true today, even if the deck recorded an hour ago. I want the flag set only when every folder and recording was read, because otherwise `Newest` may not be the newest.

The manifest code matters most, because there a failed read can delete something. The present loop reads while `read` returns more than zero and the text is under 16 MiB, then judges whatever it has. If the first `read` returns -1, the text is empty, no line names a recording, `anyLeft` stays false, and both the manifest and its `.minisig` are unlinked. A manifest longer than the limit is judged by its beginning alone. The lookup of each listed recording also treats any `fstatat` failure as proof that the file is gone.

So I need two things: a way to carry the error out of each read, and one rule for which errors mean absence. For the first, `Entries` gets an `int &error` parameter that holds the `errno` of the failure, or 0 when all the names were read. It still returns the names it obtained before a failure, since these are real entries. For `readdir` I set `errno` to 0 before each call, which is the standard way to tell the end from an error; resetting it only once before the loop would not do, because decoding a name in the loop body could change it.

For the second, `Absent` accepts `ENOENT`, `ENOTDIR` and `ELOOP`. The first covers a station that has no folder yet, which is an ordinary situation, and entries that vanish during the pass. The other two are what `openat` gives when a file or a link stands where `O_DIRECTORY` and `O_NOFOLLOW` expect a folder. Links are passed over deliberately, so reporting them on every pass would be noise. Any other error is a real failure.

I considered abandoning the whole pass at the first failure, but one bad folder would then stop retention for every station, and the disk could fill up. Carrying on looks safe: the pass deletes only while enough later days hold recordings, so seeing fewer recordings should only make it more cautious. That argument rests on the day count, which probably needs no change but is worth checking once more. The report goes into `Skipped`, which `LogLine` already prints. Its declared description speaks of files that could not be deleted, and something that could not be read fits that closely enough without a new field that callers would have to learn.

`LogLine` can choose its wording from the fields it has. When `Oldest` is set, the text stays as it is. When `Oldest` is empty and `Skipped` is empty too, "no queda ninguna grabación" remains. The new wording appears only when `Oldest` is empty and something was reported. A recording that could not be deleted is probably also recorded as kept, and so fills `Oldest`, which leaves unreadable folders or files as the cause of that combination.

For manifests I move the reading into `ManifestText`, which returns the text and an error. A negative `read` gives its `errno`, and a text that would pass 16 MiB gives `EFBIG`, so the size limit stays as protection for memory but no longer leads to a verdict on a prefix. With any error the manifest and its signature stay, and a real failure is reported by path. As `ManifestText` holds its descriptor in a `TFd`, every return closes it. A listed recording now counts as gone only if its lookup fails with one of the errors in `Absent`; any other error makes it count as left.

A manifest failure does not clear `allRead`. That variable concerns only whether the recordings were all seen, and an unreadable manifest says nothing about them. This is why the manifest function calls `TellUnread` directly, while the walk goes through the `unread` lambda, which also clears the variable. `TellUnread` reports the same line once, because a month folder can fail both in the walk and again when its manifests are listed.

One limit remains. Manifests are examined only in months flagged in `emptied`, so a manifest kept after a failed read may wait until a later pass deletes something from the same month, and it may stay if that never happens. I accept this, because a leftover manifest is harmless compared with a lost one, and the report tells the operator which file it is. Searching every month for old manifests would also touch folders that this pass has no other reason to clean.

Tests should avoid depending only on permissions, since a privileged user ignores them. An oversized manifest is deterministic: more than 16 MiB of comment lines followed by a valid line naming a recording that remains, in a month where another recording expires. Today the manifest is deleted; afterwards it must still exist and `Skipped` must name it. A folder bearing a manifest's name also works, because it opens but `read` fails with `EISDIR`, so today its `.minisig` is removed and afterwards it must remain.

Where permissions do apply, a locked month folder should pin three results: the path in `Skipped`, the new wording when no recording was seen, and `ClockAhead` false even though the visible recordings are old. Counterparts must stay quiet: a station without a folder and a link in place of a month should leave `Skipped` empty. With every read succeeding, the walk builds `Path` from the same parts as before, which matters because `open` is matched against it.

@@ -45,21 +45,45 @@
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The names a folder holds, read through its handle (which stays open for the caller).
-QStringList Entries(int folder) {
+// Whether an errno says that nothing of ours is there: no entry, or a link or a file in a
+// folder's place.
+bool Absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Tells in skipped, once, what could not be read; false when nothing failed or nothing is there.
+bool TellUnread(QStringList &skipped, const QString &path, int error) {
+    if (error == 0 || Absent(error))
+        return false;
+    const QString line = QStringLiteral("no se pudo leer %1 (%2)")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (!skipped.contains(line))
+        skipped << line;
+    return true;
+}
+
+// The names a folder holds, read through its handle (which stays open for the caller). error is
+// the errno of the read that failed, after the names returned; 0 when all were read.
+QStringList Entries(int folder, int &error) {
     QStringList names;
+    error = 0;
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    if (own < 0) {
+        error = errno;
         return names;
+    }
     DIR *dir = ::fdopendir(own);
     if (!dir) {
+        error = errno;
         ::close(own);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on a failure: only errno tells them apart.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QFile::decodeName(entry->d_name);
     }
+    error = errno;
     ::closedir(dir);
     return names;
 }
@@ -85,29 +109,56 @@
     bool Open = false;
 };
 
-// A manifest whose recordings are all gone, with its signature.
-void RemoveSpentManifests(int monthFd, const QString &station) {
+// A manifest's text. error is the errno of what failed (EFBIG for one too long to be ours), 0
+// when all of it was read.
+QByteArray ManifestText(int monthFd, const QString &name, int &error) {
+    error = 0;
+    const TFd fd(::openat(monthFd, QFile::encodeName(name).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        error = errno;
+        return {};
+    }
+    QByteArray text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0) {
+        if (text.size() + n > (16 << 20)) {
+            error = EFBIG;
+            return {};
+        }
+        text.append(buffer, n);
+    }
+    if (n < 0)
+        error = errno;
+    return text;
+}
+
+// A manifest whose recordings are all gone, with its signature. One that could not be read whole
+// stays, and a recording that could not be looked up counts as left.
+void RemoveSpentManifests(int monthFd, const QString &monthPath, const QString &station,
+                          QStringList &skipped) {
     const QRegularExpression own(
         QStringLiteral("^%1_[0-9]{8}\\.sha256$").arg(QRegularExpression::escape(station)));
-    for (const QString &name : Entries(monthFd)) {
+    int error = 0;
+    const QStringList names = Entries(monthFd, error);
+    TellUnread(skipped, monthPath, error);
+    for (const QString &name : names) {
         if (!own.match(name).hasMatch())
             continue;
-        const int fd = ::openat(monthFd, QFile::encodeName(name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        QByteArray text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16 << 20);)
-            text.append(buffer, n);
-        ::close(fd);
+        const QByteArray text = ManifestText(monthFd, name, error);
+        if (error != 0) {
+            TellUnread(skipped, monthPath + u'/' + name, error);
+            continue;
+        }
         bool anyLeft = false;
         for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith('#') || line.size() < 67 || line.at(64) != ' ')
                 continue;
             struct stat st {};
             anyLeft = anyLeft ||
-                      ::fstatat(monthFd, line.mid(66).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                      ::fstatat(monthFd, line.mid(66).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                      !Absent(errno);
         }
         if (anyLeft)
             continue;
@@ -122,8 +173,12 @@
     QString line = QStringLiteral("Días a guardar: %1 archivos borrados, %2 MB liberados")
                        .arg(Deleted)
                        .arg(double(BytesFreed) / 1e6, 0, 'f', 1);
-    line += Oldest.isEmpty() ? QStringLiteral("; no queda ninguna grabación")
-                             : QStringLiteral("; la más antigua que queda: %1").arg(Oldest);
+    if (!Oldest.isEmpty())
+        line += QStringLiteral("; la más antigua que queda: %1").arg(Oldest);
+    else if (Skipped.isEmpty())
+        line += QStringLiteral("; no queda ninguna grabación");
+    else // none was seen, but something could not be read
+        line += QStringLiteral("; no se sabe si queda alguna grabación");
     for (const QString &skipped : Skipped)
         line += QStringLiteral("; ") + skipped;
     return line;
@@ -139,8 +194,16 @@
     // the operator chose. Below it, nothing is followed.
     const TFd rootFd(
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd.Valid())
+    if (!rootFd.Valid()) {
+        TellUnread(pass.Skipped, root, errno);
         return pass;
+    }
+    // Whether every folder and recording could be read; what could not is told.
+    bool allRead = true;
+    auto unread = [&](const QString &path, int error) {
+        if (TellUnread(pass.Skipped, path, error))
+            allRead = false;
+    };
     const QDateTime limit = now.addDays(-days);
     static const QRegularExpression monthName(QStringLiteral("^[0-9]{4} [0-9]{2}$"));
     QDateTime oldest;
@@ -154,30 +217,45 @@
         if (station.isEmpty() || station.contains(u'/') || station == QLatin1String(".") ||
             station == QLatin1String(".."))
             continue;
+        const QString stationPath = root + u'/' + station;
         const TFd stationFd = OpenFolder(rootFd.Get(), station);
-        if (!stationFd.Valid())
-            continue;
+        if (!stationFd.Valid()) {
+            unread(stationPath, errno);
+            continue;
+        }
         std::vector<TFd> months;
         QStringList monthNames;
         std::vector<TRecording> recordings;
-        for (const QString &month : Entries(stationFd.Get())) {
+        int error = 0;
+        const QStringList folders = Entries(stationFd.Get(), error);
+        unread(stationPath, error);
+        for (const QString &month : folders) {
             if (!monthName.match(month).hasMatch())
                 continue;
+            const QString monthPath = stationPath + u'/' + month;
             TFd monthFd = OpenFolder(stationFd.Get(), month);
-            if (!monthFd.Valid())
+            if (!monthFd.Valid()) {
+                unread(monthPath, errno);
                 continue;
-            for (const QString &name : Entries(monthFd.Get())) {
+            }
+            const QStringList files = Entries(monthFd.Get(), error);
+            unread(monthPath, error);
+            for (const QString &name : files) {
                 TRecording r;
                 r.Named = NamedTime(station, name);
+                if (!r.Named.isValid())
+                    continue;
+                r.Path = monthPath + u'/' + name;
                 struct stat st {};
-                if (!r.Named.isValid() ||
-                    ::fstatat(monthFd.Get(), QFile::encodeName(name).constData(), &st,
-                              AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
+                if (::fstatat(monthFd.Get(), QFile::encodeName(name).constData(), &st,
+                              AT_SYMLINK_NOFOLLOW) != 0) {
+                    unread(r.Path, errno);
+                    continue;
+                }
+                if (!S_ISREG(st.st_mode))
                     continue;
                 r.Month = months.size();
                 r.Name = name;
-                r.Path = root + u'/' + station + u'/' + month + u'/' + name;
                 r.Size = qint64(st.st_size);
                 r.Open = open.contains(r.Path);
                 recordings.push_back(std::move(r));
@@ -220,12 +298,14 @@
         // in it stays (the removal of a folder that is not empty fails).
         for (size_t m = 0; m < months.size(); ++m)
             if (emptied[m])
-                RemoveSpentManifests(months[m].Get(), station);
+                RemoveSpentManifests(months[m].Get(), stationPath + u'/' + monthNames[qsizetype(m)],
+                                     station, pass.Skipped);
         for (size_t m = 0; m < months.size(); ++m)
             if (emptied[m])
                 ::unlinkat(stationFd.Get(), QFile::encodeName(monthNames[qsizetype(m)]).constData(),
                            AT_REMOVEDIR);
     }
-    pass.ClockAhead = pass.Newest.isValid() && pass.Newest < now.addDays(-1);
+    // A recording that could not be read may be newer than Newest: the clock is then not judged.
+    pass.ClockAhead = allRead && pass.Newest.isValid() && pass.Newest < now.addDays(-1);
     return pass;
 }
